ListStoredFiles tracks the file it is gathering through loose local variables. An open flag, a shared record and a capturing lambda are all changed from inside the header walk. A reader has to follow every assignment to see when a file starts, which later chunks belong to it, and when it is handed over or given up.

Please rewrite this so that the gathered file's state and rules live together, and the walk reads as a sequence of decisions. Callers must notice no difference: the same files, order, sums, chunk counts and return value, with the name's storage still reused between files.

ListStoredFiles walks the entry headers and sums the chunks of one stored file at a time. The state for that is three separate locals: count, the StoredFile record named file, and the flag open. The lambda visit_open_file captures all of them by reference, and the callback given to WalkEntryHeaders changes them too. The code is correct as it stands. What is awkward is that the life of one file is spread over two closures.

The flag shows this best. It is set to true where an entry of chunk index 0 arrives, and it is cleared in visit_open_file after the hand-over and again where a payload is cut short. It is also tested together with the name when a later chunk arrives. The record's fields mean something only while open is true, yet nothing ties the two together. Anyone who adds a field to the sums has to remember to reset it in the middle of the callback.

I want one small type that is the file being gathered: the StoredFile record plus its flag, with an operation for starting a file, one for asking whether a chunk of a given name belongs to it, and one for handing it over. Deriving it from StoredFile suits this well, because visit takes a const StoredFile& and can receive the object directly, without a copy. It also lets the three summing statements in the callback stay exactly as they are. The type goes in an unnamed namespace, since no other file needs it.

An alternative is a std::optional<StoredFile>, which would make the flag disappear. However, the present comment says that one record serves every file so that its name's room is reused, and resetting an optional would destroy the string and its buffer each time. Another option is to treat a chunk count of zero as closed, but that gives one field two meanings. I keep the explicit flag and the single long-lived record. A class that also takes over the whole callback would move more code without making the decisions clearer.

The hand-over returns how many files it handed, 0 or 1, so the caller adds the result to count. The type therefore needs no reference to the counter, and the final hand-over after the walk can be part of the return expression. The order inside it stays: visit runs first and the flag is cleared afterwards. If visit throws, the exception leaves the function and the local state goes with it, so it does not matter that count is not yet raised at that moment.

Take an archive with report.txt##0## (length 1048576, compressed 400000), report.txt##1## (length 500, compressed 300) and notes.txt (length 20, compressed 18). Today the first entry opens report.txt, the second joins it by name, and notes.txt triggers the hand-over of report.txt with length 1049076, compressed length 400300 and 2 chunks. The call after the walk hands over notes.txt with 1 chunk, and the function returns 2. With the new type, the first hand-over returns 0 because nothing is open, the one at notes.txt returns 1 and the last returns 1, so the total is again 2 with the same sums.

Now suppose the payload of report.txt##1## is cut short and is the last thing in the archive. Today the chunk passes the name test, open becomes false, and the function returns 0 without calling visit. After the rewrite the flag on the gathered file is cleared at the same point, so the last hand-over returns 0 as well. If the cut chunk carries another name instead, the name test returns before whole is looked at, and the open file is still handed over. That order of the two tests has to survive.

Tests should pin down the results and not the new type: a file in several chunks followed by a plain one, a chunk whose name matches no open file, a cut payload in a later chunk, and a cut orphan chunk after a whole file. Each should check the visited names, both sums, chunks and the returned count. No header has to change, because the declaration of ListStoredFiles and the StoredFile record keep their form.

@@ -20,6 +20,34 @@
 }
 
 namespace ekzip {
+namespace {
+
+// The stored file whose chunks are being read, when open. One record serves
+// every file, so that its name's room is reused.
+struct GatheredFile : StoredFile {
+    bool open = false;
+
+    // Starts the file of that name, none of its chunks counted yet.
+    void Start(std::string_view name) {
+        entry_name.assign(name);
+        length = 0;
+        compressed_length = 0;
+        chunks = 0;
+        open = true;
+    }
+    // Whether a later chunk of that name belongs to this file.
+    bool Takes(std::string_view name) const { return open && entry_name == name; }
+    // Hands the file over if it is open; returns how many it handed, 0 or 1.
+    uint64_t HandOver(const std::function<void(const StoredFile&)>& visit) {
+        if (!open)
+            return 0;
+        visit(*this);
+        open = false;
+        return 1;
+    }
+};
+
+} // namespace
 
 uint64_t ListStoredFiles(const char* path,
                          const std::function<void(const StoredFile&)>& visit) try {
@@ -28,40 +56,25 @@
     if (attributes == platform::kInvalidAttributes || (attributes & platform::kDirectoryAttribute))
         return 0;
     uint64_t count = 0;
-    // The file whose chunks are being read, when open; one record serves
-    // every file, so that its name's room is reused.
-    StoredFile file;
-    bool open = false;
-    auto visit_open_file = [&] {
-        if (open) {
-            visit(file);
-            ++count;
-            open = false;
-        }
-    };
+    GatheredFile file;
     reading::WalkEntryHeaders(archive, [&](const format::EntryHeader& header,
                                            const format::ChunkRefView& chunk, bool whole) {
         if (chunk.index == 0) {
-            visit_open_file();
-            open = true;
-            file.entry_name.assign(chunk.base);
-            file.length = 0;
-            file.compressed_length = 0;
-            file.chunks = 0;
-        } else if (!open || file.entry_name != chunk.base) {
+            count += file.HandOver(visit);
+            file.Start(chunk.base);
+        } else if (!file.Takes(chunk.base)) {
             return;
         }
         // A file whose bytes are not all there is damage, not a stored file.
         if (!whole) {
-            open = false;
+            file.open = false;
             return;
         }
         file.length += header.length;
         file.compressed_length += header.compressed_length;
         ++file.chunks;
     });
-    visit_open_file();
-    return count;
+    return count + file.HandOver(visit);
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException(); // out of memory as the framework tells it
 }
